When a sample-file test breaks during setup, the exception says too little to act on. A file helper names the path but not the system's reason, a command that gets no answer is not named, and a failed download-folder store does not say which folder it was given. Worse, make_file can return normally although a small file's bytes never reached the disk, so the test goes on with a wrong file. Make these failures say what failed, on what, and the reason where one is known, and have make_file throw when its bytes cannot be written.

The fixture promises that a broken setup stops the test instead of producing misleading answers. The present code keeps that promise only partly. Where it does throw, the message often leaves out the fact that would explain the failure. In one case it does not throw at all.

The silent case is make_file. It writes through a std::ofstream and tests the stream right after file.write. A small write normally just lands in the stream's buffer, so the stream is still good at that point. The real write happens when the ofstream is destroyed at the end of the function, and the destructor has no way to report an error. A full disk is therefore noticed for large content but can be missed for a few bytes.

A concrete input is make_file("/dev/full", "k") on Linux, a device that accepts an open and refuses every write. Under the present lines the one byte is buffered, the check passes, the flush in the destructor fails quietly and the helper returns. Under the new lines ::write returns -1 with ENOSPC, and the helper throws "cannot write /dev/full: No space left on device (os error 28)".

The uninformative cases are the other throws. If the path given to make_file is an existing directory, say /tmp/d, the present message is "cannot write /tmp/d", which leaves the reader to guess between permissions, a missing mount and a name clash. With the change it becomes "cannot create /tmp/d: Is a directory (os error 21)". make_sparse_file and set_modified_time have the same gap: the system call has just set errno, and the message drops it.

The smallest repair for make_file would be to call file.close() before testing the stream. That closes the silent hole, but the standard does not promise that a stream leaves a usable errno behind, so the reason would still be unreliable. make_sparse_file already works on a plain descriptor, and there each failing call sets errno directly. I prefer to move make_file to the same approach, so that both helpers can report the reason in the same way.

Both then need the same steps: create the parent folders, open the file empty, give it content, close it and report the first error. I put those steps into one local function template, fill_new_file, which takes the content step as a callable working on the descriptor. A small class owning the descriptor would also do, but it needs a destructor, deleted copies and a separate checked close for just two users. The callables here only make system calls and do not throw, so one function with a single close is enough.

The order of the error codes matters inside that function. errno has to be saved before ::close, because close may overwrite it. The result of close matters too, since some file systems report a failed write only there, and make_sparse_file ignores that result today. So I keep the content step's code if there is one, and take the code from close only when everything before it succeeded.

The write loop has to handle a short count, because ::write may accept fewer bytes than it was offered. It also retries on EINTR, so that a signal does not fail a setup. Empty content skips the loop completely, but the open has already created the file, so a call with an empty vector still leaves an empty file behind. Existing content is still replaced, now through O_TRUNC in place of std::ios::trunc.

File permissions deserve care, because they could change without anyone noticing. The ofstream probably creates files with mode 0666 reduced by the umask, as the usual library implementations do, while make_sparse_file asks for 0644. I pass the mode as a parameter and keep those two values, so neither kind of file should come out with different permissions. One wording does change: a make_file that cannot open its target now says "cannot create" instead of "cannot write", which is the more accurate description and matches make_sparse_file.

For the reason itself I reuse os_error_text, which the fixture header already declares as the system's text for an errno value in the wording of the commands. A second format for the same information would only make failures harder to compare. A short throw_os_error helper joins the action, the path and that text, and set_modified_time uses it as well. It takes the code as an int argument, so errno is read before any string is built.

The two member functions have no errno to report, but they can name their input. call moves the command name into the shell, so by the time the reply turns out to be empty the name is gone; passing a copy costs nothing that matters in a test. For write_download_file the message changes from "the command was not handled or did not answer" to the same sentence with "write_download_file" in quotes after "the command". set_download_folder currently forwards only the store's error, and now puts the folder text in front of it. I quote both through json_string, so a blank or oddly spaced text can be recognised.

Callers keep the same signatures and the same exception type for these failures, std::runtime_error, and setups that succeed should behave as before. Tests probably do not match the old message texts, since these exceptions exist to abort a test, but a quick search should confirm that. A test worth having would expect make_file on /dev/full with one byte to throw, and would check that the message contains os_error_text(ENOSPC). A second one could call make_file on an existing directory and look for os_error_text(EISDIR).

@@ -2,8 +2,9 @@
  * Implements the fixture's command call and folder setting, plus free helpers that build expected
  * JSON texts and real files on disk. call sends a command through handle_invoke on the test shell
  * and throws when nothing answers. set_download_folder stores the text through the same app, so
- * later calls see it. The file helpers create parent folders first and throw on failure, so a
- * broken setup stops the test instead of producing misleading answers.
+ * later calls see it. The helpers that make files create parent folders first. A setup step that
+ * fails throws with what failed, on what and why, so a broken setup stops the test instead of
+ * producing misleading answers.
  */
 #include "sample_files_fixture.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,20 +24,48 @@
 
 namespace zerovo::testing {
 
+namespace {
+
+// Stops the test with what failed, on which path, and the system's reason.
+[[noreturn]] void throw_os_error(std::string_view action, const fs::path& path, int code) {
+  throw std::runtime_error(std::string(action) + " " + path.string() + ": " + os_error_text(code));
+}
+
+// Opens the file empty, after creating its parent folders, and lets `fill` give it its content
+// through the descriptor. `fill` returns false, with errno set, when it fails; `action` then
+// words the error.
+template <typename Fill>
+void fill_new_file(const fs::path& path, mode_t mode, std::string_view action, Fill fill) {
+  fs::create_directories(path.parent_path());
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0)
+    throw_os_error("cannot create", path, errno);
+  int code = fill(fd) ? 0 : errno;
+  // Some file systems report a failed write only on close; an earlier error is kept.
+  if (::close(fd) != 0 && code == 0)
+    code = errno;
+  if (code != 0)
+    throw_os_error(action, path, code);
+}
+
+}  // namespace
+
 // Throws rather than returning an empty reply, so no test can go on without an answer.
 shell::CommandReply SampleFilesTest::call(std::string command, std::string json_arguments) {
-  auto reply =
-      shell.call(&zerovo::commands::handle_invoke, std::move(command), std::move(json_arguments));
+  // The command goes in as a copy: the error text still needs its name.
+  auto reply = shell.call(&zerovo::commands::handle_invoke, command, std::move(json_arguments));
   if (!reply)
-    throw std::runtime_error("the command was not handled or did not answer");
+    throw std::runtime_error("the command " + json_string(command) +
+                             " was not handled or did not answer");
   return std::move(*reply);
 }
 
 void SampleFilesTest::set_download_folder(std::string_view folder_text) {
-  // On failure, the store's own error text becomes the exception message.
   auto stored = commands::store_download_folder(*shell.app(), folder_text);
+  // The folder text is quoted, so that a blank one can be seen before the store's own error.
   if (!stored)
-    throw std::runtime_error(stored.error());
+    throw std::runtime_error("cannot store the download folder " + json_string(folder_text) +
+                             ": " + stored.error());
 }
 
 // Uses the shell's own string writer, so expected texts match its escaping exactly.
@@ -60,13 +90,18 @@
 }
 
 void make_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  fs::create_directories(path.parent_path());
-  // trunc replaces any earlier content, so rewriting a file gives exactly the new bytes.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  if (!file)
-    throw std::runtime_error("cannot write " + path.string());
+  // Written without a stream's buffer, so that even a failed write of a few bytes is noticed.
+  fill_new_file(path, 0666, "cannot write", [&bytes](int fd) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+      const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+      if (count >= 0)
+        written += static_cast<size_t>(count);
+      else if (errno != EINTR)
+        return false;
+    }
+    return true;
+  });
 }
 
 void make_file(const fs::path& path, std::string_view text) {
@@ -74,15 +109,10 @@
 }
 
 void make_sparse_file(const fs::path& path, uint64_t size) {
-  fs::create_directories(path.parent_path());
   // ftruncate grows the file without writing data, so a file over 500 MB costs almost no disk.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0)
-    throw std::runtime_error("cannot create " + path.string());
-  const int result = ::ftruncate(fd, static_cast<off_t>(size));
-  ::close(fd);
-  if (result != 0)
-    throw std::runtime_error("cannot size " + path.string());
+  fill_new_file(path, 0644, "cannot size", [size](int fd) {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  });
 }
 
 void set_modified_time(const fs::path& path, int64_t seconds, long nanoseconds) {
@@ -92,7 +122,7 @@
                                     {static_cast<time_t>(seconds), nanoseconds}};
   // AT_SYMLINK_NOFOLLOW sets a link's own time, not its target's.
   if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-    throw std::runtime_error("cannot set the time of " + path.string());
+    throw_os_error("cannot set the time of", path, errno);
   }
 }
 
